Destroying an InstanceChannel that is serving can stall for up to kTimeoutMs when a client is connected but has sent no request, or only part of one. The destructor has to wait until the serving thread gives up on that client, so closing the application can hang for about two seconds. Destruction should end the wait for such a client at once and drop its connection. A request that has already arrived whole should still be answered, but it should be the last one served on that connection. Clients and the wire format should stay as they are.

The destructor writes 1 to the eventfd and joins the serving thread. Its comment states the cost openly: a connection being answered is finished first, within its deadline. That is reasonable while there is something to answer. It is poor behaviour when the thread is only waiting for a client to speak, because the process then stays alive for a request that may never come.

The cause is in WaitFor. It polls exactly one descriptor, the connection, with the time left until the deadline. While Answer is inside ReceiveMessage, the thread therefore does not look at stopFd_ at all. Answer also takes a fresh deadline of kTimeoutMs, which is 2000, for each request. A client that keeps its connection open after a reply puts the thread back into the same blind wait.

Take a client that connects and sends nothing, with the destructor running 100 ms after the deadline was set. Today poll sleeps for the remaining 1900 ms, returns 0, WaitFor gives false, and only then can the join complete. With the eventfd in the same poll set, poll returns 1 as soon as the destructor writes. The connection's revents is 0, so WaitFor gives false immediately and Answer returns.

I want the stop descriptor inside the existing wait instead of a shorter deadline. A shorter deadline would only make the stall smaller, and it would also cut the time that a slow but honest client gets while nobody is stopping anything. Polling in short slices with a flag would add needless wake-ups and still leave some delay. The eventfd already exists for this purpose and stays readable once written, provided nothing reads it, and WaitFor only polls it.

The order of the two descriptors matters. If the connection is ready, WaitFor should report success even when the stop is signalled too, so returning fds[0].revents != 0 is the right test. Suppose the five bytes 01 00 00 00 01, a complete request for the titles, are already in the socket when the destructor writes. Today they are read and answered. With the new test the connection's revents is nonzero, so ReadAll still gets its bytes and the request is still answered. If only the four header bytes had arrived, the header would be read, the wait for the body would find just the stop signal, and the connection would be dropped.

Giving priority to the connection has one consequence to close off. A client that has queued several requests would keep its descriptor ready, and the stop would not be seen for as long as more requests came in. So after a reply is sent, Answer checks the eventfd once without sleeping and returns if it is readable. WaitFor can do this itself with stopFd_ as the main descriptor and Clock::now() as the deadline, because RemainingMs is documented to clamp to zero. The visible difference is that a second queued request on that connection goes unanswered once the stop is signalled, which seems right for a process on its way out.

I leave the sending side alone on purpose. A long title list can probably fill the socket buffer for a moment even when the client is reading properly, and a stop signal at that instant would truncate a valid reply. The send in Answer therefore keeps its deadline as the only limit. A client that asks and then refuses to read can still hold the thread for the rest of that deadline, and the destructor comment should say so instead of promising an instant exit in that case too.

The client half shares these helpers and has no stop descriptor. poll ignores an entry whose fd is negative and sets its revents to 0, so a default of -1 for the new parameter leaves those calls with the same outcome: a positive result can then only come from the connection itself. This also means that WaitFor needs no branch for the case without a stop, and the existing callers of WaitFor and ReceiveMessage can keep their arguments. The public interface is untouched, so the instance guard that creates and serves the channel needs no change.

Thread safety should not change. The destructor joins before the descriptors close, as its comment says, so the extra uses of stopFd_ on the serving thread end before the close. stopFd_ should already be set when the thread starts, since Run relies on it as well; the new code adds no other shared state.

A test should connect a raw socket to a serving channel, send nothing, destroy the channel and check that this takes far less than kTimeoutMs. A second case should send only the length header before the destruction, to pin down the wait for the body. A third should block the listTitles callback, start the destruction, release the callback and check that the client still receives the full reply. Extending that case with a second request queued behind the first would cover the check after the reply, since the client should then see the connection close after one answer.

@@ -91,23 +91,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Stands for "no stop descriptor": poll skips a negative descriptor and reports nothing for it.
+constexpr int kNoStop = -1;
+
 // An interrupted poll is retried with the time still left; a timeout or any other error gives
-// false.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// false. So does a readable stopFd, but only while fd itself is not ready: what has already
+// arrived on fd is still taken. stopFd is never read, so it stays readable for later waits.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int stopFd = kNoStop) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, RemainingMs(deadline));
-    if (rc > 0) return true;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int rc = ::poll(fds, 2, RemainingMs(deadline));
+    // With fd not ready, the only other source of a positive result is stopFd.
+    if (rc > 0) return fds[0].revents != 0;
     if (rc == 0 || errno != EINTR) return false;
   }
 }
 
 // MSG_DONTWAIT keeps recv from blocking beyond what poll reported; a zero-byte recv is the peer
-// closing before count bytes came, and fails the read.
-bool ReadAll(int fd, void* buffer, std::size_t count, Clock::time_point deadline) {
+// closing before count bytes came, and fails the read. A stop signalled on stopFd fails it too, as
+// soon as there is nothing left to receive at once.
+bool ReadAll(int fd, void* buffer, std::size_t count, Clock::time_point deadline, int stopFd) {
   auto* p = static_cast<char*>(buffer);
   while (count > 0) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    if (!WaitFor(fd, POLLIN, deadline, stopFd)) return false;
     ssize_t n = ::recv(fd, p, count, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) {
@@ -157,13 +163,15 @@
 }
 
 // A body of size zero is valid: ReadAll with a count of zero returns true and body is left empty.
-bool ReceiveMessage(int fd, std::uint32_t maxSize, std::string& body, Clock::time_point deadline) {
+// The server passes its stopFd so that a silent client cannot hold up the destructor.
+bool ReceiveMessage(int fd, std::uint32_t maxSize, std::string& body, Clock::time_point deadline,
+                    int stopFd = kNoStop) {
   unsigned char header[4];
-  if (!ReadAll(fd, header, sizeof header, deadline)) return false;
+  if (!ReadAll(fd, header, sizeof header, deadline, stopFd)) return false;
   std::uint32_t size = GetU32(header);
   if (size > maxSize) return false;
   body.assign(size, '\0');
-  return ReadAll(fd, body.data(), size, deadline);
+  return ReadAll(fd, body.data(), size, deadline, stopFd);
 }
 
 // One request, one response, on a fresh connection.
@@ -187,8 +195,9 @@
 }  // namespace
 
 // Writing 1 makes the eventfd readable, so Run returns; joining before the descriptors close means
-// the thread never polls a closed one. A connection being answered is finished first, within its
-// deadline.
+// the thread never polls a closed one. A request that has arrived whole is still answered first,
+// within its deadline; a client that has sent nothing, or only part of a request, is dropped
+// without waiting for the rest.
 InstanceChannel::~InstanceChannel() {
   if (thread_.joinable()) {
     std::uint64_t one = 1;
@@ -253,14 +262,15 @@
 }
 
 // Serves the requests of one connection until it closes, sends something
-// malformed, or keeps the server waiting too long.
+// malformed, keeps the server waiting too long, or the destructor signals
+// the stop.
 void InstanceChannel::Answer(int connection) {
   // Each request gets a fresh deadline, so one connection may send many requests in turn. An empty
   // request is refused before p[0] is read.
   for (;;) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     std::string request;
-    if (!ReceiveMessage(connection, kMaxRequest, request, deadline) || request.empty()) return;
+    if (!ReceiveMessage(connection, kMaxRequest, request, deadline, stopFd_) || request.empty()) return;
     const auto* p = reinterpret_cast<const unsigned char*>(request.data());
     std::string response;
     if (p[0] == kOpListTitles && request.size() == 1) {
@@ -286,7 +296,11 @@
     } else {
       return;
     }
+    // The reply is sent in full even during a stop: only the deadline limits it.
     if (!SendMessage(connection, response, deadline)) return;
+    // A deadline of now makes this a check without a wait. After a stop the request just answered
+    // is the last one, even if the client has already sent another.
+    if (WaitFor(stopFd_, POLLIN, Clock::now())) return;
   }
 }
 
